`--sample-cols` is honoured properly only for long tables. If a name in it matches nothing, a long table is refused, but a matrix or wide table is read anyway and grouped by fewer fields, so distinct samples are merged without a word. In a wide table, a header row such as year that the option leaves out also ends the header early, and under `--layout wide` that row and those after it are read as species. We want an unmatched name refused in each layout, and unlisted site, year, group or quadrat rows at the top of a wide table left out of the key with a notice.

The three readers disagree about what `--sample-cols` promises. `ReadLong` walks `how.sampleCols`, compares each name with the header by `ColumnKey`, and refuses the table when a name matches no cell. Its comment gives the reason: a misspelt name should refuse the whole table instead of silently grouping by fewer columns. That reason applies equally to a matrix and a wide table, but neither of those readers makes the check.

In `ReadMatrix` the only condition before reading is that `ids` and `species` are not empty. If at least one requested name matches, `ids` has an entry and a second, misspelt name goes unnoticed. Take the header `site,plot,Poa annua` with rows `A,1,3` and `A,2,5`, and `--sample-cols site,plto`. Today `ids` should hold the site column alone, so both rows become the sample "A" with two records of Poa annua. What the user wanted was "A 1" and "A 2". With the check in place the table is refused with "no column plto (named by --sample-cols)", followed by the columns found.

The wide layout has the same gap and a worse one beside it. `FindWideHeader` counts leading rows while `sampleColumns.Has` accepts their first cell. Once `--sample-cols` is given, `Has` accepts the listed names (and any `--pool-by` names), so a year row the user did not list ends the header, even when more field rows and the species row come below it.

Consider rows `site,A,A,B`, then `year,2020,2021,2020`, then `quadrat,1,2,1`, then `species,,,`, then `Poa annua,3,4,5`, with `--sample-cols site,quadrat`. The loop stops at 1 because year is not listed, and the year row is not a species row. Under `--layout wide` the reader then uses site alone as its field, and the year and quadrat rows are taken for species with covers such as 2020. Covers 3 and 4 of Poa annua both land in sample "A". With the layout left to be detected, the table is not recognised as wide at all, and is probably refused by the matrix reader for having no species column.

With the new behaviour the same grid has three field rows and a species row. Site and quadrat key the samples, giving "A 1", "A 2" and "B 1" with covers 3, 4 and 5, and the year row is left out with a notice. The header is now recognised without `--layout wide` too, because the scan reaches the species row.

For the check itself I move the comparison out of `ReadLong` into a small helper, `MissingSampleColumn`, which returns the first name without a match, or null. Copying the loop into two more readers would be how the layouts drift apart again. The helper takes the list of names to compare with, because that list differs by layout. `ReadLong` keeps passing `header.cells` and keeps its message, so its refusal stays as it is.

I considered checking once in `ReadSurvey` before a reader is chosen, but that would be wrong for two kinds of table. In a wide table the names stand in the first cells of several rows, not in one header row. In a matrix written by R the first column may have no name at all, and the reader calls it "sample".

That last case decides what `ReadMatrix` compares with. For `,Poa annua,Bellis perennis` and `--sample-cols sample`, no header cell says "sample", yet the request is reasonable and works today. So I fill `table.idHeaders` before the check and compare with that. It holds either the matched headers or the word "sample" for the unnamed column. A misspelt name on such a table is refused, where today the row names are quietly used in its place.

The check has to come before the test for empty `ids` or `species`. If every requested name is misspelt, `ids` can be empty, and "no sample column in the header" would hide the real cause. Naming the unmatched word is more useful, and it is the order `ReadLong` already follows.

For the wide header I let the scan accept a row when either `Has` accepts it or its first cell has an identifying role. Without `--sample-cols` this should change nothing, since `Has` then goes by the role already. `ReadWide` receives `how`, asks `Has` again for each field row, and puts the accepted ones into `fields`. Because `h.fieldRows` still counts all of them, the species row and the first data row are found at the right places.

A wide table may also name its samples in the species row, and `ReadWide` labels that field "sample". Someone who lists `site,sample` gets the right result today, so I add "sample" to the names compared whenever those labels exist. The labels keep their part in the key even when the user does not list them. Changing that would alter results for tables that read correctly now, and it is a separate question.

The wide refusal has its own wording, because the ending of `Refusal` would list the cells of the first row as columns, and here the user needs the rows. For `site,quadrt` on the grid above it says that there is no row quadrt above the species, and lists site, year and quadrat as the rows found. The spelling mistake is then easy to see. This check stands before the one for empty `fields`, for the same reason as in the matrix reader.

Left-out rows deserve a notice because two columns that differ only by year now join one sample. `ReadMatrix` already says which columns it leaves out with a problem that is not marked refused, so I use the same form and `--strict` should not count it. One limit remains: a row whose name is neither listed nor an identifying role, such as a recorder's name, still ends the header. A listed name below it is at least refused now under `--layout wide`.

A test should pin the misspelt name for a matrix and for a wide table, checking that the error contains the name. It should also cover the site, year and quadrat grid both with the layout detected and with `Layout::kWide`, expecting three samples, `idHeaders` of site and quadrat, and one notice naming year. Two acceptance cases belong beside them: `sample` for R's unnamed first column, and `sample` for labels on the species row. Callers that pass a default `SurveyReading` have an empty `sampleCols`, so the helper returns null for them and no notice arises.

@@ -144,6 +144,20 @@
          kLayoutsText;
 }
 
+// The first --sample-cols name that none of `headers` matches by key, or null when each name has a
+// match. A misspelt name refuses the whole table, whatever its layout, instead of silently grouping
+// by fewer columns.
+const std::string* MissingSampleColumn(const SurveyReading& how, const std::vector<std::string>& headers) {
+  for (const std::string& n : how.sampleCols) {
+    const std::string key = ColumnKey(n);
+    if (std::none_of(headers.begin(), headers.end(),
+                     [&key](const std::string& h) { return ColumnKey(h) == key; })) {
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
 // ---- long --------------------------------------------------------------------------------
 
 struct LongColumns {
@@ -177,15 +191,9 @@
       c.frequency = static_cast<int>(i);
     }
   }
-  // Each --sample-cols name must match some header by key; a misspelt name refuses the whole table
-  // instead of silently grouping by fewer columns.
-  for (const std::string& n : how.sampleCols) {
-    if (std::none_of(header.cells.begin(), header.cells.end(), [&n](const std::string& h) {
-          return ColumnKey(h) == ColumnKey(n);
-        })) {
-      error = Refusal("no column " + n + " (named by --sample-cols)", header);
-      return false;
-    }
+  if (const std::string* missing = MissingSampleColumn(how, header.cells)) {
+    error = Refusal("no column " + *missing + " (named by --sample-cols)", header);
+    return false;
   }
   if (c.ids.empty() || c.species < 0) {
     error = Refusal(c.ids.empty() ? "no sample column in the header" : "no species column in the header", header);
@@ -256,7 +264,12 @@
 bool FindWideHeader(const Grid& grid, const SurveyReading& how, WideHeader& h) {
   const SampleColumns sampleColumns(how);
   size_t r = 0;
-  while (r < grid.rows.size() && r < kMaxHeaderRows && sampleColumns.Has(CellOf(grid.rows[r], 0))) ++r;
+  // A row such as "year,2020,2021" belongs to the header even when --sample-cols does not name it:
+  // it must neither end the header early nor be read as a species. ReadWide leaves it out.
+  const auto isFieldRow = [&sampleColumns](const std::string& name) {
+    return sampleColumns.Has(name) || IsIdentifying(RoleOfColumn(name));
+  };
+  while (r < grid.rows.size() && r < kMaxHeaderRows && isFieldRow(CellOf(grid.rows[r], 0))) ++r;
   if (r >= grid.rows.size()) return false;
   h.fieldRows = r;
   const GridRow& row = grid.rows[r];
@@ -275,14 +288,24 @@
   return r > 0 && how.layout == Layout::kWide;
 }
 
-// Reads a wide table: column 0 holds species names, each later column whose header-row cells hold
-// anything is one sample, and each present cell below becomes a record.
-bool ReadWide(const Grid& grid, const WideHeader& h, SurveyTable& table,
+// Reads a wide table: column 0 holds species names, each later column with anything in the header
+// rows that key the samples belongs to a sample, and each present cell below becomes a record. Field
+// rows that --sample-cols does not name take no part in the key; one message lists them.
+bool ReadWide(const Grid& grid, const SurveyReading& how, const WideHeader& h, SurveyTable& table,
               std::vector<InputProblem>& problems, std::string& error) {
+  const SampleColumns sampleColumns(how);
   std::vector<const GridRow*> fields;
+  GridRow named;  // the names the header's rows give, for the check of --sample-cols
+  std::string leftOut;
   for (size_t r = 0; r < h.fieldRows; ++r) {
+    const std::string name = TrimmedCell(grid.rows[r], 0);
+    named.cells.push_back(name);
+    if (!sampleColumns.Has(name)) {
+      leftOut += (leftOut.empty() ? "" : ", ") + name;
+      continue;
+    }
     fields.push_back(&grid.rows[r]);
-    table.idHeaders.push_back(Trim(CellOf(grid.rows[r], 0)));
+    table.idHeaders.push_back(name);
   }
   // The species row's other cells, where they hold anything, name the samples.
   const GridRow* labels = h.speciesRow ? &grid.rows[h.fieldRows] : nullptr;
@@ -294,6 +317,16 @@
   if (labels != nullptr) {
     fields.push_back(labels);
     table.idHeaders.emplace_back("sample");
+  }
+  // The species row's labels go by the name "sample", so --sample-cols may name them so.
+  if (labels != nullptr) named.cells.emplace_back("sample");
+  if (const std::string* missing = MissingSampleColumn(how, named.cells)) {
+    error = "no row " + *missing + " (named by --sample-cols) above the species of a wide table; rows found: " +
+            FoundColumns(named);
+    return false;
+  }
+  if (!leftOut.empty()) {
+    problems.push_back({grid.rows[0].line, "rows that --sample-cols does not name are left out: " + leftOut, false});
   }
   // Only reached when there are no field rows and the species row names nothing.
   if (fields.empty()) {
@@ -311,8 +344,8 @@
     std::vector<std::string> ids;
     for (const GridRow* f : fields) ids.push_back(TrimmedCell(*f, col));
     if (std::all_of(ids.begin(), ids.end(), [](const std::string& s) { return s.empty(); })) continue;
-    // Every sample is dated to the line of the first field row, since all its ids come from the
-    // header.
+    // Every sample is dated to the line of the first header row that keys the samples, since all its
+    // ids come from the header.
     const SurveySample& s = index.Of(std::move(ids), fields[0]->line, static_cast<int>(col));
     sampleOfColumn[col] = static_cast<size_t>(&s - table.samples.data());
   }
@@ -371,11 +404,17 @@
   // Example: a header ",Poa annua,Bellis perennis" with no named sample column takes column 0 as
   // the sample id, headed "sample".
   if (rowNames) ids.push_back(0);
+  for (size_t id : ids) table.idHeaders.push_back(rowNames ? std::string("sample") : Trim(header.cells[id]));
+  // Compared with the id headers, not the header's cells, so that --sample-cols may name R's
+  // unnamed first column "sample".
+  if (const std::string* missing = MissingSampleColumn(how, table.idHeaders)) {
+    error = Refusal("no column " + *missing + " (named by --sample-cols)", header);
+    return false;
+  }
   if (ids.empty() || species.empty()) {
     error = Refusal(ids.empty() ? "no sample column in the header" : "no species column in the header", header);
     return false;
   }
-  for (size_t id : ids) table.idHeaders.push_back(rowNames ? std::string("sample") : Trim(header.cells[id]));
   if (!leftOut.empty()) {
     problems.push_back({header.line, "columns that name no species are left out: " + leftOut, false});
   }
@@ -567,7 +606,7 @@
   } else if (!wideHeader) {
     error = Refusal("no rows naming the samples above the species of a wide table", header);
   } else {
-    read = ReadWide(grid, wide, table, problems, error);
+    read = ReadWide(grid, how, wide, table, problems, error);
   }
   // The check runs over this table alone; EmptyFieldCheck::Merge exists to combine the checks of
   // separate tables.
